Both music loops get monotonous. The arpeggio plays the same up-and-down figure over each chord, and the level track's shaker ticks identically in all eight bars, so nothing tells the ear that the loop is coming round again. Since these tracks repeat for as long as a player stays on a screen, they should have more shape. Let the arpeggio alternate between the present figure and a descending counterpart from bar to bar in both tracks, and give the level track a short shaker fill that leads back into its start. Tempo, chords and loop lengths must stay as they are.

Bar builds one chord's worth of a loop, and its arpeggio always reads the same table, 0, 1, 2, 3, 2, 1, 2, 3, as indices into the chord. MenuMusic and LevelMusic both call it once per chord with constant arguments, apart from the start time, the chord and, in the level track, the seed. The harmony therefore moves, but the figure over it does not. The shaker has the same problem: it puts four ticks on the off-beats at a fixed amplitude, and only the noise seed distinguishes one bar from the next.

I want two kinds of variation. The first is an arpeggio that falls in every second bar, which suits both tracks because both have an even number of chords and the alternation stays intact when the loop repeats. The second is a fill in the last bar, which only makes sense in the level track because the menu track has no shaker. More chords or a longer loop would also relieve the repetition, but that would change the length of the music and make a bigger buffer to render at start-up. Varying the figure inside the existing bars costs only four extra short noise layers.

For the falling figure I prefer to mirror the existing table over writing a second one. Bar already reduces each table entry modulo chord.size(), so taking chord.size() - 1 minus that reduced index always stays inside the chord, whatever its size. With the four-note chords used here the mirrored order is 3, 2, 1, 0, 1, 2, 1, 0. The joins also work out well: a rising bar ends on the top chord tone, where a falling bar begins, and a falling bar ends on the root position, where a rising bar begins. That holds across the loop point too, because the last bar of each track falls and the first one rises.

The second menu chord, {45, 48, 52, 55}, shows the effect. Today its arpeggio plays MIDI notes 57, 60, 64, 67, 64, 60, 64, 67, because each tone is raised by an octave. Mirrored, it plays 67, 64, 60, 57, 60, 64, 60, 57. The first chord keeps its present notes, since index 0 is a rising bar.

For the fill, the off-beat ticks stay and four more go between them and the beats, over the last two beats of the bar. At the level track's beat of 0.5 seconds, the last bar starts at 14 seconds and today has ticks at 14.25, 14.75, 15.25 and 15.75. The fill adds ticks at 15.125, 15.375, 15.625 and 15.875, with amplitudes climbing from 0.03 to 0.06 around the regular 0.04. The last one has 0.02 seconds of hold and 0.04 of release, so it is over by about 15.935 seconds and no noise crosses the seam at 16.

Seeds need a little care, because two ticks with the same seed and the same filter settings would be the same sample repeated. The off-beats use seed to seed + 3, so the fill takes seed + 4 to seed + 7. LevelMusic spaces its bars ten seeds apart, which leaves room for all eight.

Bar already takes eight parameters, and two more booleans next to shaker would make the calls hard to read and easy to get wrong. I would rather gather the arpeggio and shaker settings into a small BarStyle struct that each track fills in by field name. Bar sits among the file's internal helpers, so its signature can change freely as long as both tracks follow.

GameMusicRecipe still returns the same type for the same names, and the seconds formula is unaffected, so the audio device keeps working as it does. The loudest sample is scaled to the recipe's peak after mixing, so the overall gain of each track may shift very slightly. A test should pin the loop lengths at four bars of 90 beats per minute and eight bars of 120, check that the second bar's arpeggio tones are the mirrored ones, and check that noise layers in the level recipe have distinct seeds and finish before the loop ends.

@@ -332,10 +332,19 @@
     return r;
 }
 
+// What a bar plays over its pad and bass; varied from bar to bar so a loop has some shape.
+struct BarStyle {
+    Wave arpWave = Wave::Bell;
+    float arpGain = 0.1f;
+    bool falling = false;  // the arpeggio turned upside down, from the top chord tone downward
+    bool shaker = false;   // a tick on every off-beat
+    bool fill = false;     // extra ticks over the last two beats, swelling into the next bar
+    uint32_t seed = 0;     // of the ticks' noise: a bar uses up to eight seeds from here on
+};
+
 // One chord of a loop: a detuned pad on the chord tones, the root an octave down, and an
-// arpeggio over the top in eighth notes.
-void Bar(Recipe& r, float at, float beat, const std::vector<int>& chord, Wave arpWave, float arpGain, bool shaker,
-         uint32_t seed) {
+// arpeggio over the top in eighth notes, with shaker ticks if the style asks for them.
+void Bar(Recipe& r, float at, float beat, const std::vector<int>& chord, const BarStyle& style) {
     const float bar = 4 * beat;
     for (int n : chord) {
         Tone pad = MakeTone(Wave::Triangle, NoteHz(n), bar - 0.3f, 0.16f, Env(0.5f, 0.6f, 0.75f, 0.9f));
@@ -345,12 +354,19 @@
     r.Add(MakeTone(Wave::Sine, NoteHz(chord[0] - 12), bar - 0.4f, 0.28f, Env(0.05f, 0.5f, 0.6f, 0.5f)), at);
     const size_t pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int i = 0; i < 8; ++i) {
-        const int n = chord[pattern[i] % chord.size()] + 12;
-        r.Add(MakeTone(arpWave, NoteHz(n), 0.05f, arpGain, Env(0.004f, 0.08f, 0.4f, 0.35f)), at + beat * 0.5f * i);
-    }
-    if (shaker)
+        const size_t step = pattern[i] % chord.size();
+        const int n = chord[style.falling ? chord.size() - 1 - step : step] + 12;
+        r.Add(MakeTone(style.arpWave, NoteHz(n), 0.05f, style.arpGain, Env(0.004f, 0.08f, 0.4f, 0.35f)),
+              at + beat * 0.5f * i);
+    }
+    const Envelope tick = Env(0.003f, 0.01f, 0.5f, 0.04f);
+    if (style.shaker)
         for (int i = 0; i < 4; ++i)
-            r.Add(Noise(0.02f, 0.04f, 9000, 7000, 5000, Env(0.003f, 0.01f, 0.5f, 0.04f), seed + i), at + beat * (i + 0.5f));
+            r.Add(Noise(0.02f, 0.04f, 9000, 7000, 5000, tick, style.seed + i), at + beat * (i + 0.5f));
+    if (style.fill)
+        for (int i = 0; i < 4; ++i)
+            r.Add(Noise(0.02f, 0.03f + 0.01f * i, 9000, 7000, 5000, tick, style.seed + 4 + i),
+                  at + beat * (2.25f + 0.5f * i));
 }
 
 MusicRecipe MenuMusic() {
@@ -358,8 +374,13 @@
     m.recipe.peak = 0.32f;
     const float beat = 60.0f / 90;
     const std::vector<std::vector<int>> chords{{48, 52, 55, 59}, {45, 48, 52, 55}, {41, 45, 48, 52}, {43, 47, 50, 52}};
-    for (size_t i = 0; i < chords.size(); ++i)
-        Bar(m.recipe, 4 * beat * i, beat, chords[i], Wave::Bell, 0.1f, false, 0);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        BarStyle style;
+        style.arpWave = Wave::Bell;
+        style.arpGain = 0.1f;
+        style.falling = i % 2 == 1;
+        Bar(m.recipe, 4 * beat * i, beat, chords[i], style);
+    }
     m.seconds = 4 * beat * chords.size();
     return m;
 }
@@ -370,8 +391,16 @@
     const float beat = 60.0f / 120;
     const std::vector<std::vector<int>> chords{{41, 45, 48, 52}, {43, 47, 50, 55}, {40, 43, 47, 50}, {45, 48, 52, 55},
                                                {41, 45, 48, 52}, {43, 47, 50, 53}, {48, 52, 55, 59}, {48, 52, 55, 60}};
-    for (size_t i = 0; i < chords.size(); ++i)
-        Bar(m.recipe, 4 * beat * i, beat, chords[i], Wave::Triangle, 0.12f, true, static_cast<uint32_t>(100 + 10 * i));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        BarStyle style;
+        style.arpWave = Wave::Triangle;
+        style.arpGain = 0.12f;
+        style.falling = i % 2 == 1;
+        style.shaker = true;
+        style.fill = i + 1 == chords.size();  // leads back into the first bar
+        style.seed = static_cast<uint32_t>(100 + 10 * i);
+        Bar(m.recipe, 4 * beat * i, beat, chords[i], style);
+    }
     m.seconds = 4 * beat * chords.size();
     return m;
 }
